The frame event tests give the frame an editor that records the edit brackets it is sent, but no test checks that record. A drag could therefore leave the host with an unfinished parameter edit, and these tests would still pass. Please cover two cases: a normal drag on a control is one complete edit, and a drag interrupted by a modal view still ends its edit.

The `Editor` helper appends `begin(tag)` and `end(tag)` to its `log`, yet no test reads that string. The views the tests put on the frame derive from `CView`, which has no edit bracket, so the record stays empty whatever they do. This matters because a host relies on the pair: a begin without its end leaves a parameter looking as if the user still holds it. The frame decides whether a control hears its release at all, so the bracket belongs with the tests of how the frame hands out the mouse.

What is needed is a real `CControl` that opens a gesture on its mouse-down and closes it on its mouse-up. I want a small class for this, `Dragged`, and do not want to teach the existing listening view about gestures. That view logs raw events, and giving it a tag and a bracket would mix two concerns. A production knob would also work, but it would bring bitmaps and value arithmetic that have nothing to do with event routing. `Dragged` does not override `onMouseCancel`, because `CControl` already declares that a gesture still open when the control loses its drag ends then. Overriding it would have the test check its own code.

For the ordinary drag, the control covers x from 0 up to 50 and has tag 7. A press at (10, 10) followed by a move to (190, 10) should leave `editor_.log` at `begin(7) `. The release at (190, 10) should then make it `begin(7) end(7) `. Checking before the release as well as after it matters, because a control that lost its drag as soon as the pointer left its rectangle would end the edit too early, and the final string alone would not show that. Today the same mouse movements on a listening view leave the editor's record at the empty string.

For the interrupted drag, the press again gives `begin(7) `, and then a modal view is set while the button is held. `CFrame` documents that setting a modal view cancels the drag, so the record should read `begin(7) end(7) ` immediately, without waiting for a release. The user still lets go of the button eventually, so the test also sends the late move and release, and expects the record to stay the same. This pins down that the edit ends once, at the moment the control loses the mouse.

Ownership needs some care in the second case. The frame takes over the modal view's reference when it is set and hands it back when it is cleared, so the test clears the modal view and then calls `forget()`. The control itself is added to the frame, which takes over its reference, so the test has nothing to release there. The checks rest on behaviour that the `CFrame` and `CControl` headers promise, so no toolkit code has to change.

@@ -64,6 +64,21 @@
   CMouseEventResult answer_;
 };
 
+// A control that holds one edit open from its mouse-down to its mouse-up, as a knob does. What
+// happens to the edit when the drag is cancelled is left to CControl.
+class Dragged : public CControl {
+ public:
+  Dragged(const CRect& size, long tag) : CControl(size, nullptr, tag) {}
+  CMouseEventResult onMouseDown(CPoint&, const long&) override {
+    beginEdit();
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseUp(CPoint&, const long&) override {
+    endEdit();
+    return kMouseEventHandled;
+  }
+};
+
 // Records the edit bracket that the frame passes to its editor.
 struct Editor : VSTGUIEditorInterface {
   void beginEdit(long tag) override { log += "begin(" + std::to_string(tag) + ") "; }
@@ -168,6 +183,29 @@
   about->forget();
   down(10, 10);
   EXPECT_EQ(log_, "about:gone panel:down ");
+}
+
+TEST_F(FrameEvents, ADragOnAControlIsOneEditForTheEditor) {
+  frame_.addView(new Dragged(CRect(0, 0, 50, 100), 7));
+  EXPECT_EQ(down(10, 10), kMouseEventHandled);
+  move(190, 10);
+  EXPECT_EQ(editor_.log, "begin(7) ") << "leaving the control does not end the edit";
+  up(190, 10);
+  EXPECT_EQ(editor_.log, "begin(7) end(7) ");
+}
+
+TEST_F(FrameEvents, AModalViewEndsTheEditOfTheDragItInterrupts) {
+  frame_.addView(new Dragged(CRect(0, 0, 50, 100), 7));
+  down(10, 10);
+  auto* about = new Listening(CRect(50, 20, 150, 80), "about", log_);
+  ASSERT_TRUE(frame_.setModalView(about));
+  EXPECT_EQ(editor_.log, "begin(7) end(7) ");
+  // The button is let go only now; the edit is already over.
+  move(20, 10);
+  up(20, 10);
+  EXPECT_EQ(editor_.log, "begin(7) end(7) ");
+  ASSERT_TRUE(frame_.setModalView(nullptr));
+  about->forget();
 }
 
 TEST_F(FrameEvents, WheelToTheViewUnderThePointerKeysToTheFocus) {
